The outside-lock test plays the game against one kind of lock, an exclusive transaction, which can shut out readers along with writers. A backup or database browser may instead reserve only writing and leave the save readable. We want that situation tested too, with the same demand that the game ends with its progress in the file. The existing case must keep its name and its checks.

`HoldTheLock` opens the save from a second connection and runs a fixed `BEGIN EXCLUSIVE` once the game plays. The test `ALockDuringPlayCostsNoProgress` starts it on a thread with a hold of 500 milliseconds, so every run meets the same lock. In SQLite's rollback-journal modes, an exclusive transaction refuses other connections' reads as well as their writes. A transaction begun with `BEGIN IMMEDIATE` refuses other writers but still lets readers in. That milder lock is an ordinary thing for another program to hold, and nothing in this test takes it.

The difference matters because a program can notice an exclusive lock through a failed read, before it even tries to write. Under an immediate lock its reads succeed and only the write is turned away, so the refusal has to be handled on the write itself. I have not checked which journal mode the game uses. In WAL mode the two statements behave alike, so there the new case would merely repeat the old one and do no harm. The comment beside the two statements should mention this exception.

I pass the opening statement to `HoldTheLock` as a `begin` parameter and turn the test body into a helper, `PlayThroughALock`, that takes the same parameter. Two short tests then call the helper. A value-parameterised googletest suite would also work, but it would change the name of the existing case, and a filter that selects the test by name would stop matching. Copying the whole body for the second lock would leave two sets of expectations to keep in step. The `ASSERT_EQ` in `HoldTheLock` stays on the `sqlite3_exec` call, so a lock that cannot be taken still fails the test.

With the present code, the only statement ever run to take the lock is `BEGIN EXCLUSIVE`. Afterwards, `ALockDuringPlayCostsNoProgress` passes `kLockEveryone` and runs exactly that statement, while `ALockOnWritersAloneCostsNoProgress` passes `kLockWriters` and runs `BEGIN IMMEDIATE`. The expectations on the result are shared. If the last attempt is at level 7 and ends in "success", both cases require `saved["Level"]` to be 8; with any other result they require 7. The soft and hard currency must equal the last attempt's values in both cases.

Each case makes its own `TempDir`, `ProgramRun` and atomic flags inside the helper, so neither sees the other's save or signals. The 500 millisecond hold, the 10000 millisecond busy timeout and the autoplay arguments 30 and 3 stay as they are, so only the kind of lock differs between the cases. The price is a second full autoplay run. I expect the game to report the immediate lock with the same `kLockMet` text, because SQLite answers a refused write with a busy result under either lock, but that reporting is probably in the game's save code and is worth confirming when the new case first runs.

@@ -36,17 +36,24 @@
 
 constexpr const char* kLockMet = "another program holds the file locked";
 
-// Waits until the game plays, then holds the write lock for `hold`, and on until the game
-// has met it (or has ended): on a loaded machine the game may be between two writes for all
-// of `hold`. Only once it plays: a lock while the game opens its save refuses the save.
-void HoldTheLock(const std::string& path, const std::atomic<bool>& playing, Clock::duration hold,
-                 const std::atomic<bool>& release) {
+// The statements the other program may take the write lock with. The first shuts out readers
+// as well (except in WAL mode, where the two are alike); the second leaves the file readable,
+// so that only a write can meet the lock.
+constexpr const char* kLockEveryone = "BEGIN EXCLUSIVE";
+constexpr const char* kLockWriters = "BEGIN IMMEDIATE";
+
+// Waits until the game plays, then takes the write lock with the statement `begin` and holds
+// it for `hold`, and on until the game has met it (or has ended): on a loaded machine the
+// game may be between two writes for all of `hold`. Only once it plays: a lock while the game
+// opens its save refuses the save.
+void HoldTheLock(const std::string& path, const char* begin, const std::atomic<bool>& playing,
+                 Clock::duration hold, const std::atomic<bool>& release) {
   while (!playing && !release)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(db, 10000);  // the game may be in the middle of a commit
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), SQLITE_OK);
   std::this_thread::sleep_for(hold);
   while (!release)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -54,14 +61,16 @@
   sqlite3_close(db);
 }
 
-TEST(OutsideLockTest, ALockDuringPlayCostsNoProgress) {
+// Plays a whole run on a fresh save while another program takes the lock with `begin`, and
+// compares the file with what the run reports.
+void PlayThroughALock(const char* begin) {
   testsupport::TempDir save;
   const std::string prefs = save.File("prefs.sqlite");
   testsupport::ProgramRun run(testsupport::AutoplayArguments(save.Path(), 30, 3));
   std::atomic<bool> playing = false;
   std::atomic<bool> met = false;
   std::atomic<bool> release = false;
-  std::thread outside(HoldTheLock, prefs, std::cref(playing), std::chrono::milliseconds(500),
+  std::thread outside(HoldTheLock, prefs, begin, std::cref(playing), std::chrono::milliseconds(500),
                       std::cref(release));
   run.ReadErrorLines([&](const std::string& line) {
     if (line.find("phase MAIN_MENU -> GAME") != std::string::npos)
@@ -84,4 +93,12 @@
   EXPECT_EQ(saved["HardCurrency"], last["hard_currency"].get<int>());
 }
 
+TEST(OutsideLockTest, ALockDuringPlayCostsNoProgress) {
+  PlayThroughALock(kLockEveryone);
+}
+
+TEST(OutsideLockTest, ALockOnWritersAloneCostsNoProgress) {
+  PlayThroughALock(kLockWriters);
+}
+
 }  // namespace
